When Defaults::reload() picks up values that another writer put in the settings file, or reads a different file because XDG_CONFIG_HOME changed, nobody is told. The changed signal stays silent, so a view that follows a setting keeps showing the old value although every read already returns the new one. A reload should announce, through changed, each key that was added, removed or given another value, once and in a stable order. Keys whose value is the same must stay quiet, including a one-element list that comes back from the file as plain text.

At present reload() flushes the queue, reads the whole file into the local map `read`, then takes `lock`, sets `path` and moves `read` into `values`. The previous contents of `values` are discarded in that assignment without being compared with anything, and no signal is emitted. Whoever reads a setting afterwards gets the new value, but whoever waits to be told hears nothing. TreskoBar, for example, connects to Defaults::changed and receives the key as a string, so a bar that is already open cannot follow a reload.

Take a file in which another writer has changed `count` from 3 to 5 while memory still holds the text "3". Today reload() puts "5" in the map and returns, and a slot connected to `changed` is not called. With the new behaviour the same call puts "5" in the map and then emits changed("count") once. If a second key `name` holds the same text in both maps, it produces no signal in either case.

I want to reuse `changed` with one emission per key, because listeners already receive a key name and can decide from it whether the change concerns them. A single emission with an empty key, meaning that anything may have changed, would need every listener to learn a new convention. Emitting for every key in the file would be simpler, but it would make views refresh for values that are the same, and it would miss keys that have disappeared from the file. So the old and the new map have to be compared in both directions: keys that are gone or different, and keys that are new.

The comparison cannot be a plain `!=` on the QVariant values. A list set in memory is a QStringList, but a list with one element reads back from the file as text. With QStringList{"a"} in memory and "a" loaded, the two variants have different types and therefore compare as unequal, so the first reload after setting such a list would announce a change that nobody made. Reducing a one-element list to its text on both sides before comparing removes that false announcement. A list of two elements that becomes a list of three still counts as different, as it should.

The locking needs some care. The present comment promises that readers on other threads wait only for the swap, and I want to keep that true. The old map is therefore taken out with std::exchange while `values` receives a copy of `read`. QHash is implicitly shared, so this copy is cheap and does not duplicate the entries. The comparison then runs on two local maps after `lock` is released. The signals also have to be emitted without the lock, since a directly connected slot will most likely read the setting at once, and `lock` is a plain std::mutex that would deadlock on the same thread.

The order of the signals needs a decision as well, because iterating a QHash gives no dependable order. Sorting the names costs little and makes the sequence the same for the same difference, which helps both listeners and tests. The constructor also calls reload(), and there every key in the file counts as new. That is harmless, because nobody can be connected to an object that is still being constructed.

A value set by another thread between the reading of the file and the swap is still replaced in memory by the older one, as it is today. I leave that as it is, but the key now appears in the comparison, so listeners at least learn which value is in force.

A test should attach a QSignalSpy to `changed`, alter the file through a separate QSettings, and reload. It should expect exactly the changed, added and removed keys in sorted order, and an immediate second reload should emit nothing. Another case should set a one-element list, reload, and expect no further signal. A slot that reads the announced key should get the new value. Existing tests that count signals across a reload still have to be checked, since they would now see these announcements.

@@ -3,7 +3,8 @@
  * map under one mutex, then joins a queue under a second one, which a single task on the wait pool
  * empties batch by batch. Values are held in the encoded form the file uses, so a value just set
  * and one loaded from disk go through the same strict conversion. Reloading and quitting first
- * wait until the queue has drained.
+ * wait until the queue has drained. A reload then announces each key whose value it changed,
+ * through the same signal as set() and remove().
  */
 #include "Defaults.h"
 #include "WaitPool.h"
@@ -33,6 +34,7 @@
 
 Defaults::Defaults()
 {
+    // Nobody can be connected yet, so what this first load announces reaches no one.
     reload();
 }
 
@@ -47,6 +49,37 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/nubrik2/nubrik2.conf");
+}
+
+namespace {
+// A one-element list reads back from the file as text, so the list held in memory and the text
+// loaded for it must compare as the same value.
+QVariant asReadBack(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QStringList) {
+        const QStringList list = v.toStringList();
+        if (list.size() == 1)
+            return QVariant(list.first());
+    }
+    return v;
+}
+
+// The keys added, removed or given another value; sorted, as a QHash has no order of its own.
+QStringList differingKeys(const QHash<QString, QVariant>& before, const QHash<QString, QVariant>& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto hit = after.constFind(it.key());
+        if (hit == after.cend() || asReadBack(*hit) != asReadBack(*it))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
 }
 
 void Defaults::reload()
@@ -59,11 +92,18 @@
     const QSettings settings(file, QSettings::IniFormat);
     for (const QString& key : settings.allKeys())
         read.insert(key, settings.value(key));
-    // The file is read into a local map before this, so readers on other threads wait only for the
-    // swap.
-    std::lock_guard guard(lock);
-    path = file;
-    values = std::move(read);
+    QHash<QString, QVariant> before;
+    {
+        // The file is read into a local map before this, and the maps are compared after it, so
+        // readers on other threads wait only for the swap.
+        std::lock_guard guard(lock);
+        path = file;
+        before = std::exchange(values, read);
+    }
+    // Emitted with no lock held, so a directly connected slot may read or set values itself.
+    const QStringList names = differingKeys(before, read);
+    for (const QString& name : names)
+        emit changed(name);
 }
 
 void Defaults::flush()
